Sharpen the tests for nutrient selection files. Today the out-of-range row only tries 3 and 99, so a bound that is off by one would pass. No row has a bad first line, and the check for a missing file looks at only a few numbers. The extension comment promises that a dot in a folder name is harmless, but the rows do not prove it. Please cover these cases, a repeated number, adding the defaults to an existing selection, flags below 15 when saving, and saving then reloading a selection. The program's behaviour stays as it is.

The selection file is how a user's choice of nutrients survives between runs, and an error in it is quiet: a nutrient is missing from a report, or an extra one appears. The header for NutrientSelection states the rules fairly exactly. Numbers 15 to 86 count and others are ignored. A file that is missing or holds a bad line gives the nine defaults on top of what was read. The present tests touch these rules, but several of their inputs are too far from the interesting values to catch a small mistake.

The clearest example is the row named "any order, out of range ignored". Its content is 86, 3, 15, 99 and it expects 15 and 86. If load accepted numbers from 14 upwards, that row would still pass, because 3 is still refused. A file with 14, 15, 86, 87 gives the same expected list, but with the wrong lower bound the result would be 14, 15, 86 and the comparison would fail. So I want a row with the numbers on either side of both ends.

The comment above that row also needs a correction. It says that 3 and 99 are outside the flag range, yet the loop that collects the result runs from 0 up to kFlagCount, which is 87, so 3 does have a flag. What excludes 3 is the 15 to 86 limit in the header. A row that uses 14 would make the old wording more confusing, so the comment should name the limit itself.

Failed reading has a similar gap. The row with letters on the third line expects the defaults plus 65 and 66, so something has always been read before the failure. With abc first and 70 second, the expected result is just the defaults and a false return, and 70 must not appear. A second row puts 48 and 70 before the letters. Since 48 is itself a default, the result must have ten numbers rather than eleven. The list named defaults is already declared in that data function, while the letters row spells out the nine numbers. The new rows can use the list directly.

A repeated number is worth one row as well. The file 19, 16, 19 should give 16 and 19 and a count of two. With one bool for each number this looks obvious, but the test compares count() with the size of the expected list, so the row would catch a count that was kept while reading instead of being taken from the flags.

The missing-file test checks the count and three individual numbers. That would accept a wrong default as long as nine were set, 48 and 28 were among them and 17 was not. Comparing the full list closes that gap. I also select 50 before loading, because the header says that load clears the flags first, and a failed open is where an early return could easily skip the clearing. If 50 survived, the count would be ten instead of nine. The existing checks stay, and the list comparison comes after them.

addDefaults is public and deserves a test of its own, separate from load. Starting with 50 and 16 selected, it should give the nine defaults plus 50, which makes ten numbers. That pins down two things: the call adds to the selection instead of replacing it, and 16, which is both selected and a default, counts once.

All these checks need the selected numbers as a list, and the loop that builds one sits inside selectionFiles. Copying it into three more tests would be poor, so I move it to a small function, selectedNumbers, beside the other file helpers. I considered comparing SelectedNutrient arrays directly, since they are public, but a list of numbers is far easier to read in a failure message than 87 bools. The function still walks upward over the whole flag range, so a stray flag such as 14 would show if isSelected reports it. The sort of the expectation in selectionFiles stays, with its comment naming the function. A limit remains: the function cannot notice a write past the end of the array for 87, so that row only proves that the file is accepted and the other numbers are right.

On the saving side, the header says that both count() and save look only at 15 to 86. I set SelectedNutrient[14] directly, because whether setSelected accepts 14 is not something the header promises, and I do not want a test to rest on it. With 15 also selected, the count should be one and the file should hold the single line 15. I make no claim about isSelected(14) for the same reason.

Reading and writing are so far checked separately against fixed bytes. A round trip ties them together, with three sets: an empty selection, the two ends 15 and 86, and every number from 15 to 86. The empty set matters most. It is saved as an empty file, and that must load as a success with nothing selected, not fall back to the defaults. The loading object starts with 50 selected, so leftovers would show there too.

The last gap is in withNvvalExtension. The comment says that a dot in a folder name is not taken for an extension, but the only row with such a folder is /tmp/a.b/grupp.nvval. Code that cut at the last dot in the whole path would pass that row. Given /tmp/a.b/grupp, the same code would produce /tmp/a.nvval, whereas the right answer is /tmp/a.b/grupp.nvval. One more row makes the comment true of the tests. I leave out names with two dots, because the header does not say which part counts as the extension.

The new files get their own names in the shared temporary folder, so they do not depend on what another test has left there. The expectations come from the header's description and the behaviour that the present rows already fix, not from a reading of the implementation. If one of them fails, the first question is therefore whether the code or the header is wrong. No program code needs to change for this.

@@ -29,6 +29,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The selected numbers in ascending order, looked up over the whole flag range.
+QList<int> selectedNumbers(const NutrientSelection& s) {
+    QList<int> numbers;
+    for (int no = 0; no < NutrientSelection::kFlagCount; ++no) {
+        if (s.isSelected(no))
+            numbers << no;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -166,16 +176,25 @@
         const QList<int> defaults{15, 16, 19, 20, 21, 28, 34, 36, 48};
         QTest::newRow("three") << QByteArray("16\r\n19\r\n38\r\n") << QList<int>{16, 19, 38}
                                << true;
-        // Numbers outside the flag range, here 3 and 99, are skipped, and line order does not
-        // matter.
+        // Numbers outside 15 to 86, here 3 and 99, are skipped, and line order does not matter.
         QTest::newRow("any order, out of range ignored")
             << QByteArray("86\r\n3\r\n15\r\n99\r\n") << QList<int>{15, 86} << true;
+        // The numbers around both ends of that range: 14 and 87 are out, 15 and 86 are in.
+        QTest::newRow("ends of the range")
+            << QByteArray("14\r\n15\r\n86\r\n87\r\n") << QList<int>{15, 86} << true;
+        QTest::newRow("same number twice")
+            << QByteArray("19\r\n16\r\n19\r\n") << QList<int>{16, 19} << true;
         QTest::newRow("empty") << QByteArray() << QList<int>{} << true;
         // Reading stops at the bad line and returns false. The selection is then the defaults plus
         // the numbers read before that line, so 70 is absent.
         QTest::newRow("letters on the third line")
             << QByteArray("65\r\n66\r\nabc\r\n70\r\n")
             << QList<int>{15, 16, 19, 20, 21, 28, 34, 36, 48, 65, 66} << false;
+        // A bad first line gives just the defaults, and a default already read counts once.
+        QTest::newRow("letters on the first line")
+            << QByteArray("abc\r\n70\r\n") << defaults << false;
+        QTest::newRow("default read before the letters")
+            << QByteArray("48\r\n70\r\nabc\r\n") << defaults + QList<int>{70} << false;
     }
     void selectionFiles() {
         QFETCH(QByteArray, content);
@@ -185,22 +204,29 @@
         NutrientSelection s;
         s.setSelected(50, true); // cleared by reading
         QCOMPARE(s.load(path("group.nvval")), ok);
-        QList<int> got;
-        for (int no = 0; no < NutrientSelection::kFlagCount; ++no) {
-            if (s.isSelected(no))
-                got << no;
-        }
-        // The collecting loop walks upward, so the expectation is sorted before comparing.
+        // selectedNumbers walks upward, so the expectation is sorted before comparing.
         std::sort(selected.begin(), selected.end());
-        QCOMPARE(got, selected);
+        QCOMPARE(selectedNumbers(s), selected);
         QCOMPARE(s.count(), int(selected.size()));
     }
 
     void missingSelectionFileGivesTheDefaults() {
         NutrientSelection s;
+        s.setSelected(50, true); // cleared although there is nothing to read
         QVERIFY(!s.load(path("none.txt")));
         QCOMPARE(s.count(), 9);
         QVERIFY(s.isSelected(48) && s.isSelected(28) && !s.isSelected(17));
+        QCOMPARE(selectedNumbers(s), (QList<int>{15, 16, 19, 20, 21, 28, 34, 36, 48}));
+    }
+
+    void defaultsAreAddedToTheSelection() {
+        NutrientSelection s;
+        s.setSelected(50, true);
+        s.setSelected(16, true);
+        s.addDefaults();
+        // 50 stays beside the nine defaults, and 16, which is one of them, counts once.
+        QCOMPARE(selectedNumbers(s), (QList<int>{15, 16, 19, 20, 21, 28, 34, 36, 48, 50}));
+        QCOMPARE(s.count(), 10);
     }
 
     void selectionIsWrittenInAscendingOrder() {
@@ -216,6 +242,38 @@
         QCOMPARE(readAll(path("nvval.txt")), QByteArray());
     }
 
+    void flagsBelowFifteenAreNotSaved() {
+        NutrientSelection s;
+        s.setSelected(15, true);
+        s.SelectedNutrient[14] = true; // has a flag but is no nutrient number
+        QCOMPARE(s.count(), 1);
+        QVERIFY(s.save(path("below.nvval")));
+        QCOMPARE(readAll(path("below.nvval")), QByteArray("15\r\n"));
+    }
+
+    void selectionRoundTrip_data() {
+        QTest::addColumn<QList<int>>("numbers");
+        // An empty selection must come back empty, not as the defaults.
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("both ends") << QList<int>{15, 86};
+        QList<int> all;
+        for (int no = 15; no < NutrientSelection::kFlagCount; ++no)
+            all << no;
+        QTest::newRow("every nutrient") << all;
+    }
+    void selectionRoundTrip() {
+        QFETCH(QList<int>, numbers);
+        NutrientSelection saved;
+        for (int no : numbers)
+            saved.setSelected(no, true);
+        QVERIFY(saved.save(path("roundtrip.nvval")));
+        NutrientSelection loaded;
+        loaded.setSelected(50, true); // cleared by reading
+        QVERIFY(loaded.load(path("roundtrip.nvval")));
+        QCOMPARE(selectedNumbers(loaded), numbers);
+        QCOMPARE(loaded.count(), int(numbers.size()));
+    }
+
     void nvvalExtension_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("used");
@@ -224,6 +282,8 @@
                                       << "/tmp/a/grupp.nvval";
         QTest::newRow("other extension") << "/tmp/a/grupp.txt"
                                          << "/tmp/a/grupp.nvval";
+        QTest::newRow("no extension, dot in folder") << "/tmp/a.b/grupp"
+                                                     << "/tmp/a.b/grupp.nvval";
         QTest::newRow("already") << "/tmp/a.b/grupp.nvval"
                                  << "/tmp/a.b/grupp.nvval";
     }
